Interrupted version migrations should be repeatable. Today most migrations mark themselves as done before all of their values are in the store. If a start is cut short in between, the next start sees the flag, skips that migration, and the missing values never arrive. A map lock or a bot factor then reads as 0 for good. We want a migration to count as done only once its values are written, so that an interrupted one runs again at the next start. An uninterrupted start must leave the same keys and values as it does now.

A migration runs when `store.getInt(m.flag) == 0`, and `apply` then writes its table. The flag is an ordinary entry of that table, so its position there decides when the migration counts as done. The comment on `struct Migration` only demands that the writes include the flag. It says nothing about where the flag must stand.

The tables place it differently. Migrations 3, 4, 5 and 6 write their flag first, before any of the values it stands for. Migrations 1 and 2 write it before `gameVersion`. Only `kMigration7` has it last. Since `apply` is handed the table as a sequence, everything listed after the flag is still outstanding at the moment the store says the migration is finished.

The window is small, because these are in-memory writes that follow each other directly, but it is real. A store write can probably throw when memory runs out, since it may have to create an entry. The engine's `guarded` wrapper catches exceptions from game code, logs them and lets the frame go on. If the menu start is called under it, which is likely but should be checked, the program survives with a half-written migration, and the next flush saves the flag along with the rest.

Take migration 6 on a store where `ver_1_9_9_5` is 0, and suppose the write of `const_Bot_RandomFactor_0_1` fails. Under the present table `ver_1_9_9_5` is already 1 and `currentSelectedBots_Status` is 1, while the factor is absent. On the next start the flag reads 1, the table is skipped, and a plain `getFloat` of the factor returns its default of 0 instead of 0.1. With the flag written afterwards, `ver_1_9_9_5` still reads 0 after the failure, so the next start applies the whole table and the factor becomes 0.1.

Migration 4 shows why a missing value can be worse than a wrong one. It writes 1 to the lock status of the later tank and combat maps, and 1 means locked. If the flag `ver_1_9_7` is stored and the lock for `tankMapLockStatus[3]` is not, that key reads as 0, which is the value of an open map. Nothing in the migrations repairs this later, because the flag keeps the table from being applied again.

The smallest remedy is to move each flag to the end of its table. That would work today, but it leaves the rule to whoever writes the next table, and six of the seven existing tables show how easily it is missed. `Migration` already carries the flag next to the writes, so the tables do not need to repeat it. I take the flags out of the tables and let the loop store `m.flag` as 1 once `apply` has returned. Every table writes 1 today, so the stored value does not change.

This also removes the other hazard that the old comment warns about, a table that forgets its flag and therefore runs at each start. What remains possible is a table that writes a flag by habit, either its own or another migration's, which would bring the early mark back. Because the tables and `kMigrations` are `constexpr`, I can check this at compile time: a `static_assert` compares each key written by a table with each flag in `kMigrations`. It costs nothing at run time and turns the rule into something the compiler enforces.

An interrupted migration now starts from its first write again, so values that did arrive are written a second time. That is harmless for constants, with one consequence to accept: if a player changes a bot name between the interrupted start and the next one, migration 3 resets it once more. I prefer that to a permanently missing value. An exception still leaves the loop, so the migrations after the failed one wait for the next start as they do now, and those before it keep their flags and are skipped.

For an uninterrupted start the result is the same. The tables run in the same order, each flag ends at 1, and `gameVersion` ends as "ver_1_2" on a store that runs both of the first two migrations. The keys, values and signatures stay as they are, so the benches and test fixtures that prepare a store through `applyMenuStartDefaults` get the same contents. The comments do need attention: the heading above the tables says each one lists its flag, and the one on `struct Migration` requires it, so both must describe the new rule.

A test should pin down that a fresh store has all seven flags at 1 with the migrated values present, and that a second start does not overwrite a value changed in between, for example a bot name. A store with the first three flags at 1 should receive the locks of migration 4 and keep its bot names. The interruption itself is hard to provoke through `PrefsStore`, which offers no way to make a chosen write fail, so the order rests on the loop and the compile-time check.

@@ -4,8 +4,9 @@
  * runs the first-run block and the migrations whose flags still read 0. Detection has to come
  * before the first-run block, because it reads the guard that block sets. Migrations follow the
  * first-run block, so a fresh install passes through all of them and gets the values that the
- * first-run table lacks. A local match opened without the menu runs the same steps and then
- * overwrites the match keys.
+ * first-run table lacks. Each migration's flag is stored after its values, so an interrupted
+ * migration runs again at the next start. A local match opened without the menu runs the same
+ * steps and then overwrites the match keys.
  */
 #include "game/core/prefs_defaults.h"
 
@@ -89,30 +90,28 @@
 constexpr int kFirstRunGold = 50;
 constexpr int kTestMarketGold = 50000;
 
-// ---- version migrations, oldest first; each lists its flag where it is written ----
-constexpr Write kMigration1[] = {
-    I(multiplayerPlayerCount, 2), I(ver_1_0_1, 1), S(gameVersion, "V1_0_1")};
+// ---- version migrations, oldest first; their flags stand in kMigrations, not in the tables ----
+constexpr Write kMigration1[] = {I(multiplayerPlayerCount, 2), S(gameVersion, "V1_0_1")};
 // Racing maps are seeded here and not in the first-run table: map 1 open, maps 2 to 4 locked.
 constexpr Write kMigration2[] = {
     S(racingGameMap, "1"),
     I(racingMapLockStatus[0], 0), I(racingMapLockStatus[1], 1),
     I(racingMapLockStatus[2], 1), I(racingMapLockStatus[3], 1),
-    I(multiplayerPlayerCount, 2), I(ver_1_2, 1), S(gameVersion, "ver_1_2")};
+    I(multiplayerPlayerCount, 2), S(gameVersion, "ver_1_2")};
 // Bot names chosen before this version are reset once.
 constexpr Write kMigration3[] = {
-    I(ver_1_8, 1), S(localBotnames[0], kBotNames[0]), S(localBotnames[1], kBotNames[1]),
+    S(localBotnames[0], kBotNames[0]), S(localBotnames[1], kBotNames[1]),
     S(localBotnames[2], kBotNames[2])};
 // The first-run table locks maps 2 and 3 only, so new and old installs alike get the locks of maps
 // 4 to 6 from here.
 constexpr Write kMigration4[] = {
-    I(ver_1_9_7, 1),
     I(tankMapLockStatus[3], 1), I(tankMapLockStatus[4], 1), I(tankMapLockStatus[5], 1),
     I(combatMapLockStatus[3], 1), I(combatMapLockStatus[4], 1), I(combatMapLockStatus[5], 1)};
-constexpr Write kMigration5[] = {I(ver_1_9_9, 1), I(localPlayer_RematchAvailableCount, 2)};
+constexpr Write kMigration5[] = {I(localPlayer_RematchAvailableCount, 2)};
 // The factor keys spell their own value, so the number in a key and the number written must agree.
 // The tournament amounts go up by tier: entry 250, 500, 1000.
 constexpr Write kMigration6[] = {
-    I(ver_1_9_9_5, 1), I(currentSelectedBots_Status, 1),
+    I(currentSelectedBots_Status, 1),
     F(const_Bot_RandomFactor_0_1, 0.1f), F(const_Bot_RandomFactor_0_05, 0.05f),
     F(const_Bot_RandomFactor_0_5, 0.5f), F(const_Bot_RandomFactor_0_15, 0.15f),
     F(const_Bot_RandomFactor_0_25, 0.25f), F(const_Bot_RandomFactor_1, 1.0f),
@@ -123,10 +122,11 @@
     I(tournamentMoney[1].runnerUp, 200),
     I(tournamentMoney[2].fee, 1000), I(tournamentMoney[2].winningAward, 2000),
     I(tournamentMoney[2].runnerUp, 350)};
-constexpr Write kMigration7[] = {I(currentSelectedHaptic_Status, 1), I(ver_1_9_9_7, 1)};
-
-// The writes must include the flag set to a nonzero value, or the migration would run again at
-// each start and undo later changes to its keys.
+constexpr Write kMigration7[] = {I(currentSelectedHaptic_Status, 1)};
+
+// The flag is set to 1 once all the writes are done, which keeps the migration from running again
+// and undoing later changes to its keys. The writes themselves must not include it: a flag stored
+// among them would vouch for values that are still missing.
 struct Migration {
   std::string_view flag;
   std::span<const Write> writes;
@@ -137,6 +137,17 @@
     {ver_1_9_7, kMigration4}, {ver_1_9_9, kMigration5},   {ver_1_9_9_5, kMigration6},
     {ver_1_9_9_7, kMigration7},
 };
+
+// Compares every key the tables write with every flag, so that a table cannot mark its own or
+// another migration as done too early.
+constexpr bool tablesLeaveFlagsAlone() {
+  for (const Migration& m : kMigrations)
+    for (const Write& w : m.writes)
+      for (const Migration& other : kMigrations)
+        if (w.key == other.flag) return false;
+  return true;
+}
+static_assert(tablesLeaveFlagsAlone(), "a migration table must not write a migration flag");
 
 void detectInstall(eng::PrefsStore& store) {
   // Detection happens once; afterwards the answer in firstAlreadyInstalled stands.
@@ -178,8 +189,13 @@
   writeFirstRun(store, platform, testMarketMode);
   // A flag is tested just before its own migration, so an install that has the first three flags
   // resumes at the fourth.
-  for (const Migration& m : kMigrations)
-    if (store.getInt(m.flag) == 0) apply(store, m.writes);
+  for (const Migration& m : kMigrations) {
+    if (store.getInt(m.flag) != 0) continue;
+    apply(store, m.writes);
+    // Only now are all the values stored; an interruption before this line leaves the flag at 0,
+    // and the next start applies the whole table again.
+    store.setInt(m.flag, 1);
+  }
 }
 
 void applyMenuStartDefaults(bool testMarketMode) {
